The AddJob tests that use stand-in readers would still pass if AddJob asked the reader for the wrong file, because those readers take any path without checking it. They should fail when a row's tags are read from a path other than the one being added. They should also cover two files with the same name in different folders, and a non-empty copyright tag.

The comment on FakeReader says that it answers from a table, but the code has no table. It captures one optional JobTags value, and its lambda leaves the path parameter unnamed, so any path gets the same answer. The failing reader in UnreadableFileKeepsItsRowWithEmptyTags has a similar gap. It copies the path into the FileOpenError it throws, but EXPECT_THROW checks only the exception type. Neither test therefore verifies which file AddJob asks about, although a row with another file's tags is exactly the kind of mistake they should catch.

Suppose AddJob passed only "song.mp3" to the reader while adding "/m/song.mp3". Under the present lines FakeReader still returns "T", "A", "Al" and "1999", and the comparison with list[0] passes. With a reader that looks up the full path, "song.mp3" is not in the table, so the reader returns nullopt. The row's Title is then empty where "T" is expected, and the comparison fails. For the correct path the lookup finds the same tags as before, so the expected first row does not change.

I make FakeReader do what its comment says: it takes a map from path text to JobTags and returns nullopt for a path that is not in the map. An EXPECT_EQ on the path inside the present FakeReader would also catch a wrong path, but each reader could then serve only one file. With a table, one reader can hold different tags for "/m/song.mp3" and "/n/song.mp3", which shows that rows with the same file name still get the tags of their own path. An empty table takes over the role of the nullopt argument, so the case of an accepted file without tags stays. For the failing reader a table would add nothing, so a direct check of the path before the throw is enough there.

Two more details in the same test are worth sharpening. The refused "/m/b.txt" is currently paired with a reader that has no tags at all. Giving that path an entry in the table shows that it is refused even when tags exist for it. The only JobTags value used today has an empty Copyright, so a row that lost this field would look the same as a correct one, even though the test's name promises every tag. The second file therefore has "(c)" as its copyright, and its row is compared in full.

The existing checks stay, except that the expected row count rises from 2 to 3 because of the additional file. The header declares TagReader as taking a std::filesystem::path, so I compare its string() form, which also gives readable text when a check fails. AddJob probably hands over the path exactly as it was added, since the row keeps that text in Path, and the new expectations rely on this. The map, the optional return type and the move into the lambda call for their own standard headers.

@@ -1,7 +1,10 @@
 // The job list and the rules of adding and editing its rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/add_job.h"
@@ -82,25 +85,35 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"change 1:4", "remove 0-0", "removed"}));
 }
 
-// A reader answering from a table, as the ID3 reader would.
-TagReader FakeReader(std::optional<JobTags> tags) {
-    // The optional is captured by value, so every call gives back the same tags whatever the path.
-    return [tags](const std::filesystem::path&) { return tags; };
-}
-
-// The .txt path is refused and adds no row. song.mp3 is added even when the reader gives nullopt,
-// its tag fields then empty, and adding the same path twice gives two rows. In the expected rows,
-// the five JobTags values fill the positions between File and Profile on one side and Path and
-// OutDir on the other.
+// A reader answering from a table, as the ID3 reader would: each path has its own tags, and a path
+// that is not in the table gives nullopt.
+TagReader FakeReader(std::map<std::string, JobTags> table) {
+    return [table = std::move(table)](const std::filesystem::path& path) -> std::optional<JobTags> {
+        const auto found = table.find(path.string());
+        if (found == table.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The .txt path is refused and adds no row, although the reader has tags for it. song.mp3 is added
+// even when the reader gives nullopt, its tag fields then empty, and adding the same path twice
+// gives two rows. A file of the same name in another folder gets the tags of its own path. In the
+// expected rows, the five JobTags values fill the positions between File and Profile on one side
+// and Path and OutDir on the other.
 TEST(AddJob, NewRowTakesProfileFolderAndEveryTag) {
     JobList list;
-    EXPECT_FALSE(AddJob(list, "/m/b.txt", "Voice", "/out", FakeReader(std::nullopt)));
-    JobTags tags{"T", "A", "Al", "1999", ""};
-    ASSERT_TRUE(AddJob(list, "/m/song.mp3", "Voice", "/out", FakeReader(tags)));
-    ASSERT_TRUE(AddJob(list, "/m/song.mp3", "Voice", "", FakeReader(std::nullopt)));
-    ASSERT_EQ(list.size(), 2u);  // the same file twice gives two rows
+    const JobTags tags{"T", "A", "Al", "1999", ""};
+    const JobTags otherTags{"T2", "A2", "Al2", "2003", "(c)"};
+    const TagReader reader =
+        FakeReader({{"/m/b.txt", tags}, {"/m/song.mp3", tags}, {"/n/song.mp3", otherTags}});
+    EXPECT_FALSE(AddJob(list, "/m/b.txt", "Voice", "/out", reader));
+    ASSERT_TRUE(AddJob(list, "/m/song.mp3", "Voice", "/out", reader));
+    ASSERT_TRUE(AddJob(list, "/m/song.mp3", "Voice", "", FakeReader({})));
+    ASSERT_TRUE(AddJob(list, "/n/song.mp3", "Voice", "/out", reader));
+    ASSERT_EQ(list.size(), 3u);  // the same file twice gives two rows
     EXPECT_EQ(list[0], (EncodeJob{"song.mp3", "Voice", "T", "A", "Al", "1999", "", "/m/song.mp3", "/out"}));
     EXPECT_EQ(list[1], (EncodeJob{"song.mp3", "Voice", "", "", "", "", "", "/m/song.mp3", ""}));
+    EXPECT_EQ(list[2], (EncodeJob{"song.mp3", "Voice", "T2", "A2", "Al2", "2003", "(c)", "/n/song.mp3", "/out"}));
 }
 
 // When the reader throws FileOpenError, the row is still in the list with empty tags, and the
@@ -108,6 +121,7 @@
 TEST(AddJob, UnreadableFileKeepsItsRowWithEmptyTags) {
     JobList list;
     const TagReader failing = [](const std::filesystem::path& p) -> std::optional<JobTags> {
+        EXPECT_EQ(p.string(), "/m/gone.mp3");
         throw FileOpenError(p.string());
     };
     EXPECT_THROW(AddJob(list, "/m/gone.mp3", "Voice", "/out", failing), FileOpenError);
